What sets one inline device code apart from another is spread over several places. Baud rate and flags sit in the table, but the modem lines, the port time-outs, the button-event and no-data time-out handling and the peak calibration are each decided by separate lists of code numbers. Adding or checking a machine means finding all of them, and a forgotten one silently gives the machine default behaviour. Please make the table the one place that says all of this for a code. Existing codes, and codes without a row, must behave exactly as they do now.

The table in `rowFor` looks like the full description of a device code, but it holds only baud rate, parity, data bits, stop bits, poll time and three flags. Everything else that depends on the code is decided elsewhere. `setLineControl` tests for 109, 16, 5, 6, 48 and the `isPeak` codes, `timeoutsFor` has its own switch over 5, 48, 6, 9, 16, 44, 303 and 26, and `DeviceSerialDefaults` adds conditions on 23 and 107.

This makes the common maintenance job error-prone. Someone who adds a code writes its row, sees `DeviceSerialDefaults` return true, and may stop there. Nothing then says that the code has no entry in `timeoutsFor`. It falls into the default branch with a read total of 100 ms and a write total of 20 ms, and its modem lines are left alone. That may be right for the machine or wrong, and the code gives no hint that a decision was skipped.

Reading is just as awkward. To learn what happens for code 9, I have to look at its row, at `isPeak`, at the last condition in `setLineControl`, at the switch in `timeoutsFor` and at two conditions in `DeviceSerialDefaults`. The facts are simple, but no single place states them together.

So I want the row to carry these facts. `SerialDefaultsRow` gets members for the modem lines, the time-outs, clearing the button event, using the wheel period as the no-data time-out, and loading the peak calibration. Each new member has a default equal to what an unlisted code gets today: lines untouched, time-outs of {0, 0, 100, 0, 20}, and false for the three flags. Because of those defaults, the rows for 2, 13, 15, 24 and 305, and for the codes that share them, stay exactly as they are written.

I considered extending the positional lists instead, so that each row stays one long brace list. The rows already have eight unnamed values, the last three of them plain booleans, and three more booleans at the end would be easy to swap without the compiler noticing. Setting the exceptional members by name costs a few lines per case, but each line then says what it does. It also lets code 26 set its time-outs without having to spell out that its lines are left alone.

Another option is to replace the switch with an array of rows searched by code. That would force the shared cases apart: 5 and 48 would each need a row, and so would 13, 33, 113 and 304, and the copies could drift. The group of 9, 44 and 303 also computes its power flag from the code and its cadence flag from `nSport`, which the switch expresses directly and a fixed array does not. The switch already works well as the table, so I keep it.

The modem lines need a small type of their own, because there are five different behaviours: leave both lines alone, lower both, raise both, raise only RTS, or follow the retry counter. Two booleans could not express leaving the lines alone, and that matters because most codes never call `setDtr` or `setRts` at all. The retry case has to stay symbolic too. `g_nTestRetry` must be read when the port is being configured, as it is now, and not be baked into a value in the row.

With that type, `setLineControl` no longer needs the device code. It returns 0 at once when the lines are to be left alone. Otherwise it sets DTR first, and it calls `setRts` only if that succeeded, which is the order and the error rule of the present lambda. For code 109 the levels are DTR low and RTS high, as before. The remark about that code's binary mode belongs to the machine, so it moves next to its row.

Take code 16 with `g_nTestRetry` at 1. At present the second condition in `setLineControl` evaluates 1 % 2 != 0 and raises both lines, and `timeoutsFor` returns `returnAtOnce(0, 100)`. With the new row, the lines are marked as following the retry counter, `raise` comes out true, both lines go high, and the time-outs are the same `returnAtOnce(0, 100)`. With the counter at 0 or 2, both versions lower the lines.

Now take code 303 with `nSport` at 1. Today the row gives no power, heart rate present and no cadence, `isPeak` then clears `bButtonEvent`, sets the no-data time-out from the wheel and raises both lines, and `timeoutsFor` selects the 100 ms write time-out. The new row states all of that in one case and gives the same result. Code 23 clears the button event and uses the wheel time-out but loads no calibration, while 107 only clears the button event. That is why these are three separate members and not one notion of a sensor.

Codes without a row need care. The dispatcher ignores the result of `DeviceSerialDefaults` and goes on to open the port, so `configure` can be reached with a code that `rowFor` does not know, and it must not start failing there. For code 40, for example, no modem line is touched today and the time-outs are {0, 0, 100, 0, 20}. In the new version `rowFor` returns false and leaves the row alone, so `lines` and `timeouts` still hold their defaults and the outcome is identical. The serial settings and the first three flags have no default and stay unset in that case, so the comment on `rowFor` has to say which members may be read.

`configure` therefore looks the row up itself and ignores the result deliberately, with a comment giving the reason. The lookup also evaluates `nSport`, but that affects only the cadence flag, which `configure` does not read, so a change of sport between the two calls cannot alter how the port is opened. `UsesPeakCalibration` must stay false for unknown codes, so it combines the result of the lookup with the new member. Its name and signature do not change, and the dispatcher keeps calling it as it does now.

A test should pin the behaviour per code, not the table's layout. For each code it is worth checking the time-outs that the open port reports: a write constant of 2000 for 5 and 48, of 100 for 9, 16, 44 and 303, of 20 for 26, and the 70 ms pair for 6. The lines of 109, and those of 16 with the retry counter at 0 and at 1, should be checked as well, and so should `bButtonEvent` and `nNoDataTimeoutMs` after defaults for 9, 23 and 107. With `fWheelCirc` at 2000 the time-out should be about 4600 ms for 9 and 23 and stay untouched for 107.

One thing such a test cannot show easily is the difference between lowering the lines and leaving them alone, because a `SerialPort` starts with both remembered lines false. For 5, 6 and 48 I therefore compare the new rows with the present condition by hand. The existing tests, which open codes from the table and expect false for code 40, should pass without any change, since no value, order of calls or returned error differs.

@@ -1,6 +1,7 @@
 /*
  * Serves the device codes in its table with serial settings and device flags, and opens their
- * port. DeviceSerialDefaults copies a code's row into the session globals, and
+ * port. A code's row also names its modem lines and time-outs, so a new code is described there
+ * and nowhere else. DeviceSerialDefaults copies the settings and flags into the session globals, and
  * OpenInlineSerialPort then opens the port and takes it through line settings, modem lines and
  * time-outs. Each of those steps returns 0 or an error, and the first error ends the sequence.
  */
@@ -21,73 +22,91 @@
 using mv2::serial::LineSettings;
 using mv2::serial::SerialPort;
 
+// What the open does with DTR and RTS. ByRetry sets both from the parity of the retry counter:
+// 0 lowers them, 1 raises them, 2 lowers them again.
+enum class ModemLines { Leave, Lower, Raise, RtsOnly, ByRetry };
+
 // rowFor fills the rows by position, so the field order is part of the table: {9600, 2, 7, 2, 50,
-// ...} is 9600 baud, even parity, 7 data bits, 2 stop bits and a 50 ms poll.
+// ...} is 9600 baud, even parity, 7 data bits, 2 stop bits and a 50 ms poll. The members with a
+// default are set by name, in the rows that need another value.
 struct SerialDefaultsRow {
     int baud, parity, dataBits, stopBits, pollMs;
     bool power, heartRate, cadence;
+    ModemLines lines = ModemLines::Leave;
+    CommTimeouts timeouts = {0, 0, 100, 0, 20};
+    bool clearsButtonEvent = false;
+    bool wheelTimeout = false;  // the no-data time-out follows the rider's wheel
+    bool peakCalibration = false;
 };
 
-bool isPeak(int code) { return code == 9 || code == 44 || code == 303; }
-
 // The session's sport must be set before this call, because codes 9, 44 and 303 lose their cadence
-// flag when nSport is 1. For an unknown code the row stays unfilled and must not be read.
+// flag when nSport is 1. For an unknown code the row is left alone: only its members with a
+// default may then be read.
 bool rowFor(int code, SerialDefaultsRow& row) {
     const bool run = g_ComStuff.nSport == 1;
     switch (code) {
         case 2: row = {9600, 0, 8, 1, 10, false, false, true}; return true;
         case 5:
-        case 48: row = {2400, 0, 8, 1, 10, true, true, true}; return true;
-        case 6: row = {2400, 0, 8, 1, 0, true, true, true}; return true;
+        case 48:
+            row = {2400, 0, 8, 1, 10, true, true, true};
+            row.lines = ModemLines::Lower;
+            row.timeouts = CommTimeouts::returnAtOnce(0, 2000);
+            return true;
+        case 6:
+            row = {2400, 0, 8, 1, 0, true, true, true};
+            row.lines = ModemLines::Lower;
+            row.timeouts = {0, 0, 70, 0, 70};
+            return true;
         case 9:
         case 44:
-        case 303: row = {2400, 0, 8, 1, 10, code != 303, true, !run}; return true;
+        case 303:
+            row = {2400, 0, 8, 1, 10, code != 303, true, !run};
+            row.lines = ModemLines::Raise;
+            row.timeouts = CommTimeouts::returnAtOnce(0, 100);
+            row.clearsButtonEvent = row.wheelTimeout = row.peakCalibration = true;
+            return true;
         case 13:
         case 33:
         case 113:
         case 304: row = {9600, 0, 8, 1, 50, true, true, true}; return true;
         case 15: row = {9600, 2, 7, 2, 50, true, true, true}; return true;
-        case 16: row = {9600, 0, 8, 1, 10, true, false, true}; return true;
-        case 23: row = {9600, 0, 8, 1, 50, false, true, false}; return true;
+        case 16:
+            row = {9600, 0, 8, 1, 10, true, false, true};
+            row.lines = ModemLines::ByRetry;
+            row.timeouts = CommTimeouts::returnAtOnce(0, 100);
+            return true;
+        case 23:
+            row = {9600, 0, 8, 1, 50, false, true, false};
+            row.clearsButtonEvent = row.wheelTimeout = true;
+            return true;
         case 24: row = {9600, 0, 8, 1, 50, true, true, false}; return true;
-        case 26: row = {2400, 0, 8, 1, 10, true, true, true}; return true;
-        case 107: row = {9600, 1, 8, 1, 30, false, true, false}; return true;
-        case 109: row = {9600, 0, 8, 1, 100, false, true, false}; return true;
+        case 26:
+            row = {2400, 0, 8, 1, 10, true, true, true};
+            row.timeouts = CommTimeouts::returnAtOnce(0, 20);
+            return true;
+        case 107:
+            row = {9600, 1, 8, 1, 30, false, true, false};
+            row.clearsButtonEvent = true;
+            return true;
+        case 109:
+            // Its binary mode without flow control or error handling is what the raw port is
+            // already; only its modem lines differ.
+            row = {9600, 0, 8, 1, 100, false, true, false};
+            row.lines = ModemLines::RtsOnly;
+            return true;
         case 305: row = {1200, 0, 8, 1, 15, true, true, true}; return true;
         default: return false;
     }
 }
 
-uint32_t setLineControl(SerialPort& port, int code) {
-    uint32_t err = 0;
-    // Once a step has failed the later ones are skipped, so err keeps the first failure.
-    auto lines = [&](bool dtr, bool rts) {
-        if (!err) err = port.setDtr(dtr);
-        if (!err) err = port.setRts(rts);
-    };
-    // Code 109's binary mode without flow control or error handling is what the raw
-    // port is already; only its modem lines differ.
-    if (code == 109) lines(false, true);
-    // The parity of the retry counter sets both lines: 0 lowers them, 1 raises them, 2 lowers them
-    // again.
-    if (code == 16) lines(g_nTestRetry % 2 != 0, g_nTestRetry % 2 != 0);
-    if (code == 5 || code == 6 || code == 48) lines(false, false);
-    if (isPeak(code)) lines(true, true);
-    return err;
-}
-
-CommTimeouts timeoutsFor(int code) {
-    switch (code) {
-        case 5:
-        case 48: return CommTimeouts::returnAtOnce(0, 2000);
-        case 6: return {0, 0, 70, 0, 70};
-        case 9:
-        case 16:
-        case 44:
-        case 303: return CommTimeouts::returnAtOnce(0, 100);
-        case 26: return CommTimeouts::returnAtOnce(0, 20);
-        default: return {0, 0, 100, 0, 20};
-    }
+// DTR is set first; when that fails, RTS is not touched and the DTR error is returned.
+uint32_t setLineControl(SerialPort& port, ModemLines lines) {
+    if (lines == ModemLines::Leave) return 0;
+    const bool raise =
+        lines == ModemLines::Raise || (lines == ModemLines::ByRetry && g_nTestRetry % 2 != 0);
+    const uint32_t err = port.setDtr(raise);
+    if (err) return err;
+    return port.setRts(raise || lines == ModemLines::RtsOnly);
 }
 
 // The settings read first are not used again; a port that cannot give them is refused before
@@ -97,9 +116,13 @@
     uint32_t err = port.getLineSettings(line);
     if (err) return err;
     if ((err = port.setLineSettings(SessionLineSettings()))) return err;
-    if ((err = setLineControl(port, code))) return err;
+    // A code without a row is opened all the same, with the row's default lines and time-outs, so
+    // the result of the lookup does not matter here.
+    SerialDefaultsRow row;
+    rowFor(code, row);
+    if ((err = setLineControl(port, row.lines))) return err;
     if ((err = port.purge(true, true))) return err;
-    if ((err = port.setTimeouts(timeoutsFor(code)))) return err;
+    if ((err = port.setTimeouts(row.timeouts))) return err;
     // Drops what arrived while the port was being set up, so the first read does not start on old
     // bytes.
     return port.purge(true, true);
@@ -107,7 +130,10 @@
 
 }  // namespace
 
-bool UsesPeakCalibration(int code) { return isPeak(code); }
+bool UsesPeakCalibration(int code) {
+    SerialDefaultsRow row;
+    return rowFor(code, row) && row.peakCalibration;
+}
 
 // A fWheelCirc of 2000 gives about 4600 ms; 30000 would give 69000 and is held at 60000.
 int WheelNoDataTimeoutMs() { return clampedTrunc(g_ComStuff.fWheelCirc * 2.3f, 0, kMaxNoDataTimeoutMs); }
@@ -128,9 +154,9 @@
     c.bHasPower = row.power;
     c.bHasHR = row.heartRate;
     c.bHasCadence = row.cadence;
-    if (isPeak(code) || code == 23 || code == 107) c.bButtonEvent = false;
+    if (row.clearsButtonEvent) c.bButtonEvent = false;
     // Worked out once here, so fWheelCirc has to be in the record before this call.
-    if (isPeak(code) || code == 23) c.nNoDataTimeoutMs = WheelNoDataTimeoutMs();
+    if (row.wheelTimeout) c.nNoDataTimeoutMs = WheelNoDataTimeoutMs();
     return true;
 }
 
